When one of the fetchApp tests finds that the old version was damaged or the new one is incomplete, the failure says only that a yes/no check was false. Whoever reads it cannot tell which file or version was wrong. The table-driven tests also discard the result of clearing the app folder between rounds, so a leftover from one round can be blamed on the next. Failures of the two version-folder checks should say what was found wrong, and a failed clearing should be reported with its own error, under the round it affects.

The two fixture checks, `oldTargetIntact` and `newTargetComplete`, each join three conditions with `&&` and return a `bool`. Used inside `EXPECT_TRUE`, a broken condition gives only that the value was false and true was expected, plus `c.what` where the test adds it. That names the case but not the reason. The reasons are quite different: a missing old.txt, a `server.js` with the wrong text and an `installedVersion` that no longer gives 1.4.2 point to different faults in the installation.

The second weakness is in the loops. Each round begins with `ignoreError(removeTree(pathText(apps)))`, and the comment in the first loop justifies this by saying that there is nothing to remove in the first round. That reason does not hold, because `removeTree` is documented to treat a path that is not there as no error. The first round therefore succeeds anyway, and the only thing being ignored is a real failure to clear the folder.

Such a failure matters because the checks after it judge what lies in `apps`. If a working folder from one round stays behind and the next round's fetch ends before dropping it, as one refused with HTTP 503 does, that round's comparison of `namesIn(apps)` fails under the wrong `c.what`. In the loop of successful installations it could even go unnoticed: the new round would then replace an installed version instead of starting without one, and could still pass.

For the checks I return `::testing::AssertionResult`, which is what `succeeded` already does for a `Result`. `EXPECT_TRUE` accepts it directly, so `EXPECT_TRUE(oldTargetIntact()) << c.what` keeps its form and gains the explanation. The alternative is to put separate `EXPECT_EQ` lines inside the helpers, but those failures would be located in the helper and would lose the `c.what` that the loops append. Both checks end with the same question about `installedVersion`, so I give it one small helper, `targetInstalled`, which quotes the version it got.

Take a target where old.txt is present but `src/server.js` holds `// new`. Today `oldTargetIntact` gives a bare false. With the new form the failure carries `src/server.js holds "// new" instead of "// old"`. Or take a new target that holds only `package.json` and `src`, because the install record is missing. Today that is again a bare false; the new form prints the two names found through `::testing::PrintToString`, so the missing record is apparent. If the version is the problem, an empty answer from `installedVersion` appears as an empty pair of quotes, which is why I quote the value.

One detail is the order of the questions. `oldTargetIntact` currently reads `server.js` without first asking whether it exists. What `readFileText` does with a missing file still has to be checked, but in any case a missing file and a file with other text deserve different messages, so I ask `fs::exists` first. This loosens nothing, since a missing script cannot count as the old one. The full comparison of names in `newTargetComplete` also stays, so an old.txt carried over still fails the check, and now it appears in the printed list.

For the clearing I use `ASSERT_TRUE(succeeded(removeTree(...))) << c.what` in the three loops. It has to be an assertion that ends the test, because once the folder is not clean, the rest of the round proves nothing. `succeeded` puts the error's own text into the failure. The price is that on Windows another program's brief hold on a file can now stop a test at this point, where before it might have slipped through. I accept that, since the cause is then stated instead of being hidden or surfacing as a puzzling list of names. The comment about the first round has to change as well, because its reason goes away.

These are test helpers, so no test of their own is needed: on a healthy program every condition is the same as before, and the existing cases exercise the success paths. What they should keep pinning down is that all the original conditions are still required, and that every clearing succeeds, including the first one, where the folder does not exist yet.

@@ -89,16 +89,31 @@
   }
   // All three conditions are needed: the two files show that the content is still the old one, and
   // installedVersion shows that the folder still counts as an installation.
-  bool oldTargetIntact() {
-    return fs::exists(target / "old.txt") && readFileText(target / "src" / "server.js") == "// old" &&
-           installedVersion(pathText(target)) == "1.4.2";
+  ::testing::AssertionResult oldTargetIntact() {
+    if (!fs::exists(target / "old.txt")) return ::testing::AssertionFailure() << "old.txt is missing";
+    if (!fs::exists(target / "src" / "server.js"))
+      return ::testing::AssertionFailure() << "src/server.js is missing";
+    const std::string script = readFileText(target / "src" / "server.js");
+    if (script != "// old")
+      return ::testing::AssertionFailure() << "src/server.js holds \"" << script << "\" instead of \"// old\"";
+    return targetInstalled();
   }
   // What a complete installation of the fixture package-1.4.2.zip holds.
-  bool newTargetComplete() {
+  ::testing::AssertionResult newTargetComplete() {
     // The list of names must match in full, so an old.txt carried over from the replaced version
-    // makes this false just as a missing file does.
-    return namesIn(target) == std::vector<std::string>{kInstallRecord, "package.json", "src"} &&
-           fs::exists(target / "src" / "server.js") && installedVersion(pathText(target)) == "1.4.2";
+    // fails this just as a missing file does.
+    const std::vector<std::string> names = namesIn(target);
+    if (names != std::vector<std::string>{kInstallRecord, "package.json", "src"})
+      return ::testing::AssertionFailure() << "the version folder holds " << ::testing::PrintToString(names);
+    if (!fs::exists(target / "src" / "server.js"))
+      return ::testing::AssertionFailure() << "src/server.js is missing";
+    return targetInstalled();
+  }
+  // Whether the target counts as an installation of 1.4.2; a failure shows the version it got.
+  ::testing::AssertionResult targetInstalled() {
+    const std::string version = installedVersion(pathText(target));
+    if (version == "1.4.2") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "installedVersion gives \"" << version << "\" instead of \"1.4.2\"";
   }
 
   // The pauses between tries of a held file, recorded instead of waited for.
@@ -137,9 +152,9 @@
       {"a negative length", digestOfFixture(archive), -1},
   };
   for (const auto& c : cases) {
-    // Each round starts without the version that the round before installed. The result is ignored
-    // because in the first round there is nothing to remove.
-    ignoreError(removeTree(pathText(apps)));
+    // Each round starts without the version that the round before installed. In the first round
+    // there is nothing to remove, which removeTree does not count as an error.
+    ASSERT_TRUE(succeeded(removeTree(pathText(apps)))) << c.what;
     EXPECT_TRUE(succeeded(fetch(serve(archive), c.digest, c.size))) << c.what;
     // The exact list shows that the download, the extraction folder and the folder moved aside are
     // all gone.
@@ -224,7 +239,8 @@
       {"server error", testServer().httpBase() + "/status/503", sha256Hex(""), 0, "ZIP HTTP 503"},
   };
   for (const auto& c : cases) {
-    ignoreError(removeTree(pathText(apps)));
+    // What the round before left must be gone, or it would be blamed on this one.
+    ASSERT_TRUE(succeeded(removeTree(pathText(apps)))) << c.what;
     installOldTarget();
     Result<void> error = fetch(c.url, c.digest, c.size);
     EXPECT_EQ((error ? std::string("<none>") : error.error().text), c.error) << c.what;
@@ -263,7 +279,7 @@
        "ZIP hat zu viele Einträge"},
   };
   for (const auto& c : cases) {
-    ignoreError(removeTree(pathText(apps)));
+    ASSERT_TRUE(succeeded(removeTree(pathText(apps)))) << c.what;
     installOldTarget();
     // All three limits are written in each round, so a tight one from the round before does not
     // linger and cause the wrong error.
